The persistence test for the file-backed registry is meant to show that differently spelt writes share one key and one value. It still passes if a lower-case duplicate is stored, or if the hive file reads back empty. It should fail in both cases, so that a case-folding regression is noticed.

The check on the value name compares `content.find("URL Protocol")` with `content.rfind("URL Protocol")`. Both searches are case-sensitive, so together they only notice a second copy with the same spelling. The write that matters spells the name "url protocol". If the registry stored that as a separate value, neither search would see it. The key check has a similar gap: it looks for "SOFTWARE" and nothing else, so a second key spelt "software" or "DOVRA" goes unnoticed.

Two inputs show the problem. If `content` holds "URL Protocol" once and "url protocol" once, `find` and `rfind` return the same position and the test passes. With a count that ignores case, the result is 2 and the expectation of 1 fails. If `content` is empty, because the file is missing or unreadable, both searches return `npos`. The two are equal, and the "SOFTWARE" check is satisfied as well. The count is then 0, which also fails.

I could add an expectation that "url protocol" is absent, but that covers one spelling and still accepts an empty file. Counting without regard to case and requiring exactly one match handles both, and it does not depend on which spelling the registry keeps. The same loop can cover the key parts "software", "classes" and "dovra". Exactly one match implies that the first and last match coincide, so the old comparison is no longer needed. The "SOFTWARE" check stays, because it says something more specific: the later spelling does not replace the first one.

The helper folds only ASCII letters, which is enough for these names and avoids the locale. It takes the text by value because it changes it, and it expects the name in lower case, which its comment has to say. Each name should occur once in the file, since the hive is JSON with nested keys and the value texts are probably too short to contain any of them. Printing the name on failure tells which part was duplicated or missing.

@@ -47,6 +47,19 @@
   ASSERT_TRUE(key) << describe(key.error());
   auto set = set_string(**key, name, text);
   ASSERT_TRUE(set) << describe(set.error());
+}
+
+// Counts the matches of a name in the text without regard to the case of ASCII letters. The name
+// itself must be given in lower case.
+std::size_t count_ignoring_case(std::string text, std::string_view name) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t count = 0;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RegistryErrors, DescribeUsesHresultForm) {
@@ -109,9 +122,11 @@
   // The second write walked into the existing "Software" key, so its own spelling was never
   // stored.
   EXPECT_EQ(content.find("SOFTWARE"), std::string::npos);
-  // The third write reused the stored value name, so the first and the last match are the same
-  // place.
-  EXPECT_EQ(content.find("URL Protocol"), content.rfind("URL Protocol"));
+  // The third write spells the value name "url protocol", so a second copy would differ in case
+  // only. Exactly one match also shows that the file was there to read.
+  for (std::string_view name : {"software", "classes", "dovra", "url protocol"}) {
+    EXPECT_EQ(count_ignoring_case(content, name), 1u) << name;
+  }
 
   // A non-text value keeps its type and bytes.
   auto key = again.create_key(RegistryHive::kCurrentUser, "Software\\Bits");
